The tests for the layering check prove too little about the order itself. Only the untouched clean tree is expected to pass, so a check that also rejected a permitted step down over several tiers would go unnoticed. No planted include, link or dependency goes against the order inside the views tier, where the shop's views stand below the app. Please cover both: includes, links and dependencies that reach further down must still pass with the usual five-target report, and upward ones, including those inside the views tier, must fail and be named. Existing cases keep their expectations.

The layering check has two ways to be wrong: it can accept something that breaks the order, or it can reject something that respects it. The planted faults exercise the first way. The second rests on CleanTreePasses alone, which runs the check over the unmodified fixture and expects status 0 and the text "5 targets keep one direction". Whatever that one tree does not contain is never shown to be allowed.

The app's part of the fixture shows how narrow this is. Its main.cpp includes shop/views/Counter.hpp, and its target links zarid_shop_views, which is the folder directly below it in the order. The other folders probably follow the same pattern, each leaning on its nearest neighbour. A check that wrongly permitted only the next folder down would therefore still pass the clean tree.

There is a matching gap among the faults. BackDependency makes zarid_shop_services depend on zarid, which crosses from the services tier into the views tier. The views tier holds both shop/views and app, and the order inside it is meant to count too. If the check compared tiers and ignored the position within a tier, an include from shop/views into app would be accepted, and no present case with an include, a link or a dependency would notice.

I want to close both gaps with the same mechanism. A Plant already describes one change to the fixture: a file, a text, whether it replaces the file, and the fragments expected in the output. Nothing in that description is specific to a failure. Only the test around it is, because it compares the status with 1. So I keep Plant as the description for both kinds and move the shared work into expectOutcome, which takes the plant and the expected status.

The alternative is a second TEST_P that repeats the body of the first with 0 in place of 1. That would duplicate the handling of the temporary folder, the planting and the fragment loop, and the two copies could drift apart. Putting all harmless lines into the clean tree would be shorter still, but the failed test's name would then say only that the tree is no longer clean. Separate cases name the form and the pair of folders that went wrong.

With the helper in place, PlantedFault calls it with 1 and the new HarmlessPlant fixture calls it with 0. The remark about why the status must be exactly 1 moves to the PlantedFault test, since it only makes sense there. The comparison itself stays just as strict: status 127 from the shell still fails a case that expects 1, and every expected fragment still has to appear in the output. One small cost is that GoogleTest now reports the helper's line for a failed expectation, but the test name still carries the plant's name.

The harmless cases need the success text, and so does CleanTreePasses. I put it into kCleanReport together with the list of the five targets, so that a sixth target in the fixture means one correction instead of nine. The harmless plants only add includes, links and dependencies between existing targets, or restate the services library under its own name. The count must therefore remain five in all of them, and checking the text proves more than checking status 0 alone.

Take the include from app to the base as the first example. At present main.cpp has the Counter.hpp include on line 1 and main on line 2, and the tests never run the check on anything else there. With the new case, line 3 holds an include of core/Core.hpp, and the case demands status 0 and "5 targets keep one direction". A check limited to neighbouring folders would return 1 here and fail the test, whereas today it would slip through.

For the second example, I append an include of app/Window.hpp to src/shop/views/Counter.cpp. No present case puts such a line there, so a check that only compares tiers for includes keeps all the tests green. The new case expects status 1 and "src/shop/views/Counter.cpp:2: shop/views includes app/Window.hpp, which stands above it". The line number follows from a fixture source of a single line, and the wording has the same form as the message the existing include case expects.

That second case needs a header in app to point at, and the app folder of the fixture probably has only main.cpp, its CMakeLists.txt and the QML file. I could name a header that does not exist, but the check may resolve includes against the files on disk, and the test should not depend on that detail. So the clean tree gains src/app/Window.hpp with only a pragma once. It makes no target and includes nothing, so the clean result should stay at five targets.

The remaining new faults cover the same order from other starting points. The base includes a header of shop/views, several folders up; services includes and links the shop's views; and shop/views links and depends on zarid inside the tier. For add_dependencies I leave out the file and line, just as BackDependency does, because that case is my only evidence of how the check words such a fault.

On the harmless side I vary the form as well as the distance. Includes go from app and services to the base and from the shop's views to the domain. Links use both a target_link_libraries call and the PRIVATE_LIBS argument of zarid_library, which a check may parse by separate code. add_dependencies appears twice, because it is the form most easily treated as a fault by mistake. I add no QML import: the fixture's table probably lists just two modules, and the clean app page most likely already imports the lower one.

The case for PRIVATE_LIBS replaces the whole CMakeLists.txt of services instead of appending, since a second zarid_library call for zarid_shop_services would define the same target twice. The replacement keeps the target's name, its Till.cpp source and a public link to zarid_shop, and its new private link goes to zarid_core. That keeps the module above it valid and the count at five.

Both instantiations name their cases by Plant::name, so the lambda at the end becomes a plain function, plantName, which both can pass. The names of the existing cases stay the same, because the prefix, the fixture name and the returned string do not change. What the tests should pin down is then plain: a step down is accepted however far it reaches, and a step up is rejected even between two folders of one tier.

@@ -1,6 +1,7 @@
 // The layering check run over a tree of two areas: the base, a domain
 // library with its services and views, and the app. Each planted fault must
-// make the check fail and name the fault; the clean tree passes.
+// make the check fail and name the fault; the clean tree passes, and so does
+// each harmless plant, which only reaches further down the order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,9 @@
         "qt_add_qml_module(zarid URI Zarid.App VERSION 1.0 QML_FILES qml/Main.qml)\n"
         "target_link_libraries(zarid PRIVATE zarid_shop_views)\n");
     put(root / "src/app/main.cpp", "#include \"shop/views/Counter.hpp\"\nint main() {}\n");
+    // Nothing in the clean tree includes this header. BackIncludeInsideTier needs one of the app's
+    // to point at.
+    put(root / "src/app/Window.hpp", "#pragma once\n");
     put(root / "src/app/qml/Main.qml", "import QtQuick\nimport Zarid.Shop\nCounter {}\n");
 }
 
@@ -99,17 +103,22 @@
     return outcome;
 }
 
+// Part of what the check prints when it finds no fault. The five are zarid_core, zarid_shop,
+// zarid_shop_services, zarid_shop_views and zarid. A new target in the clean tree changes this
+// number.
+constexpr const char* kCleanReport = "5 targets keep one direction";
+
 // Ties the planted failures to their plants: the same tree without one must pass.
 TEST(LayersCheck, CleanTreePasses) {
     TempDir dir;
     writeCleanTree(dir.path());
     const Outcome outcome = runCheck(dir.path());
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    // The five are zarid_core, zarid_shop, zarid_shop_services, zarid_shop_views and zarid. A new
-    // target in the clean tree changes this number.
-    EXPECT_NE(outcome.output.find("5 targets keep one direction"), std::string::npos) << outcome.output;
-}
-
+    EXPECT_NE(outcome.output.find(kCleanReport), std::string::npos) << outcome.output;
+}
+
+// One change to the clean tree. PlantedFault runs those that break the order or the table,
+// HarmlessPlant those that keep to both.
 struct Plant {
     const char* name;
     const char* file;     // relative to the tree's root
@@ -125,10 +134,12 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Plant& plant, std::ostream* out) { *out << plant.name; }
 
-class PlantedFault : public testing::TestWithParam<Plant> {};
-
-TEST_P(PlantedFault, FailsAndNamesIt) {
-    const Plant& plant = GetParam();
+// The last part of a case's name in both suites.
+std::string plantName(const testing::TestParamInfo<Plant>& info) { return info.param.name; }
+
+// Puts the plant into a fresh clean tree, runs the check there, and expects the given exit status
+// and each of the plant's fragments.
+void expectOutcome(const Plant& plant, int status) {
     TempDir dir;
     writeCleanTree(dir.path());
     const fs::path file = dir.path() / plant.file;
@@ -142,11 +153,24 @@
         put(file, zarid::test::readFile(file) + plant.text);
 
     const Outcome outcome = runCheck(dir.path());
-    // Exactly 1, not just any failure: the shell gives 127 when it can't find the command. An
-    // uncaught Python exception also exits with 1, so the fragments below must match as well.
-    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_EQ(outcome.status, status) << outcome.output;
     for (const std::string& fragment : plant.expected)
         EXPECT_NE(outcome.output.find(fragment), std::string::npos) << "missing: " << fragment << "\n" << outcome.output;
+}
+
+class PlantedFault : public testing::TestWithParam<Plant> {};
+
+TEST_P(PlantedFault, FailsAndNamesIt) {
+    // Exactly 1, not just any failure: the shell gives 127 when it can't find the command. An
+    // uncaught Python exception also exits with 1, so the plant's fragments must match as well.
+    expectOutcome(GetParam(), 1);
+}
+
+class HarmlessPlant : public testing::TestWithParam<Plant> {};
+
+// Guards against a check that is too strict, which the planted faults can't show.
+TEST_P(HarmlessPlant, Passes) {
+    expectOutcome(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +190,23 @@
               {"src/core/CMakeLists.txt:2: zarid_core (core) links zarid_shop (shop), which stands above it"}},
         Plant{"BackDependency", "src/shop/services/CMakeLists.txt", "add_dependencies(zarid_shop_services zarid)\n",
               false, {"zarid_shop_services (shop/services) links zarid (app), which stands above it"}},
+        Plant{"BackIncludeOverSeveralTiers", "src/core/Core.cpp", "#include \"shop/views/Counter.hpp\"\n", false,
+              {"src/core/Core.cpp:2: core includes shop/views/Counter.hpp, which stands above it"}},
+        Plant{"BackIncludeFromServices", "src/shop/services/Till.cpp", "#include \"shop/views/Counter.hpp\"\n", false,
+              {"src/shop/services/Till.cpp:2: shop/services includes shop/views/Counter.hpp, which stands above it"}},
+        Plant{"BackLinkFromServices", "src/shop/services/CMakeLists.txt",
+              "target_link_libraries(zarid_shop_services PUBLIC zarid_shop_views)\n", false,
+              {"src/shop/services/CMakeLists.txt:5: zarid_shop_services (shop/services) links zarid_shop_views "
+               "(shop/views), which stands above it"}},
+        // The shop's views and the app share the views tier. There only
+        // their order in the table tells which of them stands above.
+        Plant{"BackIncludeInsideTier", "src/shop/views/Counter.cpp", "#include \"app/Window.hpp\"\n", false,
+              {"src/shop/views/Counter.cpp:2: shop/views includes app/Window.hpp, which stands above it"}},
+        Plant{"BackLinkInsideTier", "src/shop/views/CMakeLists.txt",
+              "target_link_libraries(zarid_shop_views PUBLIC zarid)\n", false,
+              {"src/shop/views/CMakeLists.txt:4: zarid_shop_views (shop/views) links zarid (app), which stands above it"}},
+        Plant{"BackDependencyInsideTier", "src/shop/views/CMakeLists.txt", "add_dependencies(zarid_shop_views zarid)\n",
+              false, {"zarid_shop_views (shop/views) links zarid (app), which stands above it"}},
         Plant{"PlacedFolderNotAdded", "src/shop/services/CMakeLists.txt", nullptr, false,
               {"src/shop/services: placed by the table but has no CMakeLists.txt"}},
         Plant{"CMakeListsOutsideTheTable", "src/shop/extra/CMakeLists.txt", "zarid_library(zarid_extra SOURCES E.cpp)\n",
@@ -186,6 +227,32 @@
               "set(ZARID_LAYER_BASE core)\nset(ZARID_LAYER_DOMAIN shop)\nset(ZARID_LAYER_SERVICES shop/services)\n"
               "set(ZARID_LAYER_VIEWS shop/views app)\nset(ZARID_LAYER_QML Zarid.App=app/qml Zarid.Shop=shop/qml)\n",
               true, {"src/shop/views: makes Zarid.Shop before src/app makes Zarid.App, against the table's module order"}}),
-    [](const testing::TestParamInfo<Plant>& info) { return std::string(info.param.name); });
+    plantName);
+
+// Each plant steps over at least one folder of the order on its way down. None makes a new target,
+// so the report keeps its number.
+INSTANTIATE_TEST_SUITE_P(
+    LayersCheck, HarmlessPlant,
+    testing::Values(
+        Plant{"IncludeFromAppToBase", "src/app/main.cpp", "#include \"core/Core.hpp\"\n", false, {kCleanReport}},
+        Plant{"IncludeFromServicesToBase", "src/shop/services/Till.cpp", "#include \"core/Core.hpp\"\n", false,
+              {kCleanReport}},
+        Plant{"IncludeFromViewsToDomain", "src/shop/views/Counter.cpp", "#include \"shop/Shop.hpp\"\n", false,
+              {kCleanReport}},
+        Plant{"LinkFromAppToBase", "src/app/CMakeLists.txt", "target_link_libraries(zarid PRIVATE zarid_core)\n",
+              false, {kCleanReport}},
+        Plant{"LinkFromViewsToDomain", "src/shop/views/CMakeLists.txt",
+              "target_link_libraries(zarid_shop_views PUBLIC zarid_shop)\n", false, {kCleanReport}},
+        // Replaces the file, because a second zarid_library call would
+        // make the same target twice.
+        Plant{"LinkInLibraryHelperToBase", "src/shop/services/CMakeLists.txt",
+              "zarid_library(zarid_shop_services SOURCES Till.cpp\n  PUBLIC_LIBS zarid_shop\n"
+              "  PRIVATE_LIBS zarid_core)\n",
+              true, {kCleanReport}},
+        Plant{"DependencyFromViewsToBase", "src/shop/views/CMakeLists.txt",
+              "add_dependencies(zarid_shop_views zarid_core)\n", false, {kCleanReport}},
+        Plant{"DependencyFromAppToDomain", "src/app/CMakeLists.txt", "add_dependencies(zarid zarid_shop)\n", false,
+              {kCleanReport}}),
+    plantName);
 
 } // namespace
